When a test's definition file exists but cannot be read, a display window's LoadData still reports success and leaves the window empty. A later save can then replace the stored items with an empty list. A failed load should return false and leave the window as it was. A window with nothing loaded and no items should not save, and SaveData should report whether the store wrote the items.

LoadData checks that the definition file exists, then calls ClearItems, sets m_loadedTest and only afterwards calls TDisplayStore::Load, whose result it discards. Load is declared to return false when the file does not read, so a damaged or briefly locked file passes the isFile check and still yields no items. The window ends up empty, marked as loaded for the running test, and the caller gets true. SaveData has the same blind spot at the other end: it ignores the result of SaveItems and always returns true once the key check passes.

The danger is the combination. SaveItems replaces the children of the window's element, and a closing window with auto-save on saves its items first. If the file is readable again by then, the empty list overwrites everything the user had configured. I therefore read into a local item list and a local copy of the background, and touch the window only after Load succeeds. Calling ClearItems first and returning false afterwards would report the failure, but it would still lose the frames on screen. The local background starts as a copy of m_background, so an attribute missing from the element keeps its current value, as it does today. It is assigned back before MakeFrame runs, because the new frames probably take their colours from that record.

Keeping the old state is not enough for a window whose first load fails. Its m_loadedTest is still empty, and SaveData treats an empty key as permission to save into the current test. So SaveData also has to return false when the key is empty and m_items is empty too. Items added by hand to a window that was never loaded can still be saved, which I keep because the existing key rule deliberately allows it. A window that did load and was then emptied by the user has a key, so its empty list is still stored.

Take a window holding three items loaded for test "T1", and a reload while the file does not read. At present LoadData returns true with zero items and m_loadedTest "T1", and a following SaveData passes an empty list to the store. With the new order LoadData returns false, the three items and the key remain, and SaveData passes those three. For a new window whose first load fails, SaveData currently passes an empty list to the store; afterwards it returns false without calling the store.

Tests should pin down both of those cases with a file that exists but is not a valid definition, checking the return value, the item count and the background. A further case should load items, delete them all and confirm that the save still succeeds, so that the new check does not block a deliberate clearing. Callers that use SaveData's result will now see false when the store reports a failed write. I still have to check that none of them relies on the unconditional true.

@@ -95,14 +95,20 @@
     if (!sys().Test())
         return false;
     const TDisplayStore::TWindowRef ref = StoreRef();
-    // On these early returns the current items and frames stay as they were.
+    // On these early returns the current items, frames and background stay as they were.
     if (!QFileInfo(ref.FileName).isFile())
         return false;
+    // Read into locals first: a file that is there but does not read must not empty the window,
+    // because the next save would then replace the stored items by none. The background starts
+    // as a copy, so an attribute the element lacks keeps its current value.
+    TDisplayBackground background = m_background;
+    std::vector<std::unique_ptr<TEXUIItem>> items;
+    if (!TDisplayStore::Load(ref, background, items))
+        return false;
     ClearItems();
+    m_background = background;
     // Kept so that SaveData can refuse to write these items into another test's file.
     m_loadedTest = ref.TestKey;
-    std::vector<std::unique_ptr<TEXUIItem>> items;
-    TDisplayStore::Load(ref, m_background, items);
     for (auto& item : items) {
         m_items.push_back(std::move(item));
         MakeFrame(m_items.back().get());
@@ -114,9 +120,13 @@
 bool TfrmUIDisplay::SaveData()
 {
     ITest* test = sys().Test();
-    // An empty key means nothing was loaded, so saving into the current test is allowed; otherwise
-    // the keys must match, ignoring letter case.
+    // An empty key means nothing was loaded, so items added by hand may be saved into the current
+    // test; otherwise the keys must match, ignoring letter case.
     if (!test || (!m_loadedTest.isEmpty() && m_loadedTest.compare(test->GetKey(), Qt::CaseInsensitive) != 0))
+        return false;
+    // Nothing loaded and no items here: the stored items were never read (the load may have
+    // failed), so an empty list must not replace them.
+    if (m_loadedTest.isEmpty() && m_items.empty())
         return false;
     std::vector<TEXUIItem*> items;
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -124,8 +134,7 @@
         m_items[i]->SetPosition(FramePosition(int(i)));
         items.push_back(m_items[i].get());
     }
-    TDisplayStore::SaveItems(StoreRef(), items);
-    return true;
+    return TDisplayStore::SaveItems(StoreRef(), items);
 }
 
 void TfrmUIDisplay::CloseUI()
